The two record-match tests that walk the case table repeat themselves. One spells out the whole row in its trace, while the free-function test traces only the row's name, so a failure there sends the reader back to the table. The free-function test also writes the same comparison four times, once per criterion, and checks nothing for a criterion it does not handle. Please state the row description and the comparison once each, so that both tests report a failing row in the same detail and an unhandled criterion fails. Every row must keep its present expectation.

Both tests loop over `kMatchCases` and differ only in what they call. `CasesOfTheTable` builds a `RecordMatcher` and goes through `matchesExactCopy`, while `FreeFunctionsAgreeWithTheMatcher` calls the one-line forms directly. The shared parts have drifted: the first test streams name, criterion, field key, text and line into its trace, and the second passes only `row.name`.

The larger repetition is the switch in the second test. Its four cases hold the same `EXPECT_EQ` with the same three arguments and the same `expected`, and only the function name changes. The local `expected` exists just to serve those four copies. Anyone who wants to alter how the free functions are checked has to make the same alteration four times, and a slip in one case would weaken the check for one criterion alone.

The switch also has a quiet gap. It has no default and nothing follows it in the loop body, so a row whose criterion matches none of the four cases runs no expectation and passes. With today's enumeration the four cases cover everything, so this is a risk for a later criterion, not a wrong result now. A compiler warning may catch it, but the test should not depend on that.

For the trace I move the existing message unchanged into a small function, `describe`, which takes a `MatchCase` and returns a `testing::Message`. `SCOPED_TRACE` already receives a `testing::Message` in the first test, so that test prints what it prints today. Take the row "soundex on a short record", which searches `kBarony` for "aghalee". If it fails in the free-function test, the trace today is only that name. With `describe` it reads "soundex on a short record: criterion 3, field key", followed by the number behind `kBarony`, the text "aghalee" and the line itself.

For the comparison I separate choosing the function from calling it. The four one-line forms are all declared with the same parameters, a line, a field key and a text, and all return bool, so one function pointer type fits them. `freeFunctionOf` maps a `Criterion` to its function, and the test then has a single `EXPECT_EQ` that passes `row.line`, `row.fieldKey` and `text.View()` and compares with `row.matches`. For the short-record row it returns `MatchesSoundex`, which gets the same arguments as before and is still expected to give false.

An array of functions indexed by the criterion's number would be shorter, but it would tie the test to the order of the enumerators, and a criterion added later could index past its end. A function pointer column in the table would be worse, because every row would name its criterion twice and the two could disagree. Keeping a switch without a default lets the compiler point out a missing enumerator. Folding both tests into one loop is also possible, but then a failing test name would no longer say whether the matcher or the free functions are at fault.

A value outside the enumeration has to lead somewhere, so `freeFunctionOf` returns null after the switch and the test asserts that the pointer is not null before calling it. For a row holding `static_cast<Criterion>(4)`, the present switch does nothing and the row passes; with the assertion the test fails under that row's trace. It has to be `ASSERT_NE` and not `EXPECT_NE`, since carrying on would call through a null pointer. That ends the test at the faulty row, which I accept because such a row is a mistake in the test itself.

The table needs no new rows, because what is being checked does not change: the text still goes through `SearchText` first, and each row is still compared with its own `matches` in both tests. The comment saying that each row must give the same answer both ways stays true, so I leave it. All that anyone running the tests would notice is the fuller trace from the free-function test and a failure where a criterion has no function.

@@ -49,6 +49,13 @@
     std::string_view line;
     bool matches;
 };
+
+// The trace of one row, the same in both tests that walk the table.
+testing::Message describe(const MatchCase& row) {
+    return testing::Message() << row.name << ": criterion " << static_cast<int>(row.criterion)
+                              << ", field key " << row.fieldKey << ", text \"" << row.criteriaText
+                              << "\", line \"" << row.line << "\"";
+}
 
 // Rules the rows fix: "*" as the whole text matches any present field under Contains, even an
 // empty one, but is a plain byte elsewhere; a key beyond the record's fields never matches; bytes
@@ -131,6 +138,25 @@
     {"soundex on a short record", kSoundex, kBarony, "aghalee", kShort, false},
 };
 
+// The signature that the one-line forms of all criteria share.
+using FreeFunction = bool (*)(std::string_view line, int fieldKey, std::string_view text);
+
+// The one-line form of a criterion, or null for a value that has none. The switch has no default,
+// so that the compiler can point out a criterion added later.
+FreeFunction freeFunctionOf(Criterion criterion) {
+    switch (criterion) {
+    case Criterion::Contains:
+        return MatchesContains;
+    case Criterion::StartsWith:
+        return MatchesStartsWith;
+    case Criterion::ExactMatch:
+        return MatchesExact;
+    case Criterion::Soundex:
+        return MatchesSoundex;
+    }
+    return nullptr;
+}
+
 // Runs the matcher on a copy of the line in a buffer of exactly its size, so that a read beyond the line
 // shows under the address sanitizer.
 bool matchesExactCopy(const RecordMatcher& matcher, std::string_view line) {
@@ -145,9 +171,7 @@
 
 TEST(RecordMatch, CasesOfTheTable) {
     for (const MatchCase& row : kMatchCases) {
-        SCOPED_TRACE(testing::Message() << row.name << ": criterion " << static_cast<int>(row.criterion)
-                                        << ", field key " << row.fieldKey << ", text \"" << row.criteriaText
-                                        << "\", line \"" << row.line << "\"");
+        SCOPED_TRACE(describe(row));
         // The typed text goes through SearchText first, as a search does, before the matcher is
         // built.
         const RecordMatcher matcher(row.criterion, row.fieldKey, SearchText(row.criteriaText).View());
@@ -157,25 +181,13 @@
 
 TEST(RecordMatch, FreeFunctionsAgreeWithTheMatcher) {
     for (const MatchCase& row : kMatchCases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(describe(row));
+        const FreeFunction freeFunction = freeFunctionOf(row.criterion);
+        ASSERT_NE(freeFunction, nullptr);
         // The free functions get the same trimmed, lower-cased text as the matcher, so each row
         // must give the same answer both ways.
         const Upp::String text = SearchText(row.criteriaText);
-        const bool expected = row.matches;
-        switch (row.criterion) {
-        case Criterion::Contains:
-            EXPECT_EQ(MatchesContains(row.line, row.fieldKey, text.View()), expected);
-            break;
-        case Criterion::StartsWith:
-            EXPECT_EQ(MatchesStartsWith(row.line, row.fieldKey, text.View()), expected);
-            break;
-        case Criterion::ExactMatch:
-            EXPECT_EQ(MatchesExact(row.line, row.fieldKey, text.View()), expected);
-            break;
-        case Criterion::Soundex:
-            EXPECT_EQ(MatchesSoundex(row.line, row.fieldKey, text.View()), expected);
-            break;
-        }
+        EXPECT_EQ(freeFunction(row.line, row.fieldKey, text.View()), row.matches);
     }
 }
 
